The drawing checks in the camera and input tests cover order but little else. The recording draw list notes that a camera began and drops its rectangle, clear flag and clear colour, so a camera that clears the wrong half of the screen would still pass. Screen overlays, which must draw after the cameras in a full-screen pass that does not clear, are not exercised. The switched-off object in the ordering test has nothing to draw, so it proves nothing. Please cover these cases, along with skipping disabled and inactive cameras, and keep the present ordering check just as strict.

The recording draw list is where the gap starts. `Recorded::BeginCamera` takes a rectangle, a clear flag and a colour, leaves all three parameters unnamed, and pushes the fixed string "camera". `Sprite` pushes the sprite's name into the same vector. A test built on this can say which names came after which camera start, but it cannot say anything about how a camera opened its pass.

That matters because those three arguments decide what ends up on the screen. If a camera with `CameraClearFlags::Nothing` passed `true` for the clear flag, it would wipe what an earlier camera had drawn. The recorder would still write "camera", the list of strings would be the same, and the test would pass. A wrong rectangle goes unnoticed in the same way.

The flat list also reads badly once overlays come in. The pipeline draws screen overlays in one extra pass after the cameras, and that pass opens with the same `BeginCamera` call. Take one camera drawing "board" and overlays "frame", "hint", "tip" and "toast". The present recorder would give "camera", "board", "camera", "frame", "hint", "tip", "toast", and the second "camera" is not a camera at all. Nothing in that list tells the overlay pass apart from a second camera that clears half the screen.

So I want the recorder to keep one record per pass: the rectangle, the clear flag, the clear colour and the sprite names drawn before the next pass begins. With the same scene, the new recorder gives two passes. The first holds "board". The second holds the four overlay names, with the rectangle 0, 0, 720, 1280 and a clear flag of `false`, and each of those values can be checked on its own.

A smaller way would be to keep the string list and encode the arguments in it, something like "camera clear 360 0 360 1280". I decide against that because it brings float formatting into the expectations and makes every ordering check repeat details it does not care about. Keeping `calls` and adding a second vector beside it is also possible, but then the two lists describe the same frame and have to be matched up by position.

Grouping by pass has one trap. In the flat list, a sprite drawn before any camera start shows up as a name at the front and breaks the comparison. With passes, such a sprite has no list to go into, and calling `passes.back()` on an empty vector is undefined behaviour. Dropping the name silently would loosen the check, so `Sprite` reports a failure with the sprite's name and returns.

The ordering test has to keep its full strength when it moves to the new form. Today it compares seven strings: two camera starts and five names. In the new form it asserts that there are exactly two passes, then compares the first with "default", "board-early", "board-late", "ui-button" and the second with "hud". The size check uses `ASSERT_EQ`, because the lines after it index into the vector. A third pass, a missing name, an extra name or a name in the wrong pass still fails.

In the same test, the object called "off" is created and deactivated without any component. It cannot add a name to the list whether or not the pipeline respects the active flag, so its line checks nothing. I give it a marker and leave it on the layer that new objects start with. The first pass already draws other objects on that layer, so "off" would appear there if it were active. I take it that the pipeline skips renderers on inactive objects. The header says this outright for cameras and overlays, and the scene in this test was probably written with that in mind for ordinary renderers too.

For the pass arguments I use two cameras that share the screen. The left one has the viewport 0, 0, 0.5, 1 and a background colour of its own; the right one has 0.5, 0, 0.5, 1 and does not clear. At 720 by 1280 the window is the same size as the reference canvas, so one point is one pixel, and the rectangles must be 0, 0, 360, 1280 and 360, 0, 360, 1280. Halves of 720 are exact in floats, so `EXPECT_EQ` on the whole rectangle is safe. The colour is compared only for the camera that clears, since it has no clear meaning for the other one.

Both cameras in that test keep the same depth. `Camera::AllByDepth` puts equal depths in creation order, so the left camera must open the first pass. The test adds one camera that is disabled as a component and one whose object is inactive. These are separate switches and either could be missed, so both are present, and a pass count of two shows that neither drew.

Overlays need a renderer of their own kind. `Renderer` declares `IsScreenOverlay` and `RenderOverlay`, and an overlay draws through the second one without a camera. `Marker::Render` ignores its camera, so I move its body into a `Draw` method and let a derived `OverlayMarker` call it from `RenderOverlay`. The overlay marker still inherits `Render`, which is useful: if the pipeline drew it through a camera by mistake, its name would turn up in that camera's pass and the comparison would fail.

The overlay test is set up so that the easy wrong answers fail. The camera has a depth of 100, so its pass coming first is not the result of a low depth. Its viewport is the right half, so the full-screen rectangle cannot have been copied from the camera. "hint" sits on layer 5, outside the camera's culling mask, because no camera culls overlays. "toast" is created first but belongs to the "UI" sorting layer, so it has to come last, while "frame" is created late and has order -1, so it has to come first. "hint" and "tip" tie on layer and order and fall back to tree order. The overlay named "closed" is inactive and must be absent.

I leave `EndCamera` out. The recorder inherits the empty default, and a pass here runs until the next `BeginCamera`. Checking that begins and ends are paired would be a separate claim about the pipeline, and these cases do not need it. The lines, texts and fills that the recorder already ignores stay ignored, because no marker draws them.

The opening comment says that draw order becomes a list of strings, which will no longer describe the recorder, so I bring it up to date with passes and overlays. The comment above the recorder is wrong for the same reason and is replaced as well. Everything stays within the test code: the new checks rest on behaviour that the engine headers already describe, and the input and conversion cases have no need of the recorder.

@@ -1,9 +1,10 @@
 /*
- * Checks a camera's point conversions, the order in which cameras and renderers draw, and how long
- * input edges and touch phases last. For drawing, markers send their names through a draw list
- * that records them, which turns draw order into a list of strings. For input, an event is queued,
- * a step makes it current, and only then is the state asked. The fixture fixes the screen at 720
- * by 1280, and the expected coordinates are worked out from that.
+ * Checks a camera's point conversions, the passes in which cameras, renderers and screen overlays
+ * draw, and how long input edges and touch phases last. For drawing, markers send their names
+ * through a draw list that records them pass by pass, which turns draw order into a list of
+ * strings for each pass. For input, an event is queued, a step makes it current, and only then is
+ * the state asked. The fixture fixes the screen at 720 by 1280, and the expected coordinates are
+ * worked out from that.
  */
 #include <string>
 #include <vector>
@@ -33,12 +34,30 @@
   }
 };
 
-// Only camera starts and sprite names are kept, in one list, so a name belongs to the nearest
-// "camera" before it.
+using Names = std::vector<std::string>;
+
+// What one BeginCamera was given, and the sprite names drawn from there up to the next one.
+struct Pass {
+  engine::Rect rect;
+  bool clear = false;
+  engine::Color clearColor;
+  Names sprites;
+};
+
+// Only passes and their sprite names are kept.
 struct Recorded : engine::DrawList {
-  std::vector<std::string> calls;
-  void BeginCamera(const engine::Rect&, bool, engine::Color) override { calls.push_back("camera"); }
-  void Sprite(const engine::SpriteDraw& d) override { calls.push_back(d.sprite); }
+  std::vector<Pass> passes;
+  void BeginCamera(const engine::Rect& rect, bool clear, engine::Color clearColor) override {
+    passes.push_back({rect, clear, clearColor, {}});
+  }
+  void Sprite(const engine::SpriteDraw& d) override {
+    // Without a pass there is no list for the name, and it must not get lost unnoticed.
+    if (passes.empty()) {
+      ADD_FAILURE() << d.sprite << " was drawn before any pass began";
+      return;
+    }
+    passes.back().sprites.push_back(d.sprite);
+  }
   void Polyline(const std::vector<Vec2>&, float, engine::Color) override {}
   void Text(const engine::TextDraw&) override {}
   void FillRect(const engine::Rect&, engine::Color) override {}
@@ -47,12 +66,22 @@
 class Marker : public engine::Renderer {
  public:
   explicit Marker(std::string n) : name(std::move(n)) {}
-  void Render(engine::DrawList& out, const Camera&) override {
+  void Render(engine::DrawList& out, const Camera&) override { Draw(out); }
+  void Draw(engine::DrawList& out) const {
     engine::SpriteDraw d;
     d.sprite = name;
     out.Sprite(d);
   }
   std::string name;
+};
+
+// Draws over the whole screen, outside every camera. Render is still inherited, so a camera that
+// drew it by mistake would show its name in the wrong pass.
+class OverlayMarker : public Marker {
+ public:
+  using Marker::Marker;
+  bool IsScreenOverlay() const override { return true; }
+  void RenderOverlay(engine::DrawList& out) override { Draw(out); }
 };
 
 }  // namespace
@@ -86,6 +115,30 @@
   EXPECT_EQ(Camera::Main(), cam);
 }
 
+TEST_F(CameraInputTest, EachCameraOpensItsPassWithItsOwnRectangleAndClear) {
+  // Both keep the same depth, so they draw in creation order.
+  Camera* left = GameObject::Create("Left Camera")->AddComponent<Camera>();
+  left->viewport = {0, 0, 0.5f, 1};
+  left->backgroundColor = {0.25f, 0.5f, 0.75f, 1};
+  Camera* right = GameObject::Create("Right Camera")->AddComponent<Camera>();
+  right->viewport = {0.5f, 0, 0.5f, 1};
+  right->clearFlags = engine::CameraClearFlags::Nothing;
+  // A camera can be switched off by itself or with its object; neither opens a pass.
+  GameObject::Create("Disabled Camera")->AddComponent<Camera>()->SetEnabled(false);
+  GameObject* inactive = GameObject::Create("Inactive Camera");
+  inactive->AddComponent<Camera>();
+  inactive->SetActive(false);
+
+  Recorded out;
+  engine::RenderPipeline::Render(out);
+  ASSERT_EQ(out.passes.size(), 2u);
+  EXPECT_EQ(out.passes[0].rect, (engine::Rect{0, 0, 360, 1280}));
+  EXPECT_TRUE(out.passes[0].clear);
+  EXPECT_EQ(out.passes[0].clearColor, (engine::Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(out.passes[1].rect, (engine::Rect{360, 0, 360, 1280}));
+  EXPECT_FALSE(out.passes[1].clear);
+}
+
 TEST_F(CameraInputTest, CamerasDrawByDepthAndRenderersBySortingThenTreeOrder) {
   // Layers draw in the order they are defined, after the default one, so "Board" comes before
   // "UI".
@@ -118,12 +171,45 @@
   GameObject* hud = GameObject::Create("hud");
   hud->SetLayer(5);
   hud->AddComponent<Marker>("hud");
-  GameObject::Create("off")->SetActive(false);
+  // Its marker is on the first layer like the others, so only being inactive keeps it out.
+  GameObject* off = GameObject::Create("off");
+  off->AddComponent<Marker>("off");
+  off->SetActive(false);
 
   Recorded out;
   engine::RenderPipeline::Render(out);
-  EXPECT_EQ(out.calls, (std::vector<std::string>{"camera", "default", "board-early", "board-late", "ui-button",
-                                                 "camera", "hud"}));
+  ASSERT_EQ(out.passes.size(), 2u);
+  EXPECT_EQ(out.passes[0].sprites, (Names{"default", "board-early", "board-late", "ui-button"}));
+  EXPECT_EQ(out.passes[1].sprites, (Names{"hud"}));
+}
+
+TEST_F(CameraInputTest, ScreenOverlaysShareOneFullScreenPassAfterTheCameras) {
+  engine::SortingLayers::Define("UI");
+  Camera* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+  // However great its depth, a camera draws before the overlays.
+  cam->depth = 100;
+  cam->viewport = {0.5f, 0, 0.5f, 1};
+  cam->cullingMask = 1u << 0;
+
+  GameObject::Create("toast")->AddComponent<OverlayMarker>("toast")->SetSortingLayerName("UI");
+  GameObject* hint = GameObject::Create("hint");
+  hint->SetLayer(5);  // outside the camera's mask, which does not apply to overlays
+  hint->AddComponent<OverlayMarker>("hint");
+  GameObject::Create("tip")->AddComponent<OverlayMarker>("tip");
+  GameObject::Create("frame")->AddComponent<OverlayMarker>("frame")->SetSortingOrder(-1);
+  GameObject* closed = GameObject::Create("closed");
+  closed->AddComponent<OverlayMarker>("closed");
+  closed->SetActive(false);
+  GameObject::Create("board")->AddComponent<Marker>("board");
+
+  Recorded out;
+  engine::RenderPipeline::Render(out);
+  ASSERT_EQ(out.passes.size(), 2u);
+  EXPECT_EQ(out.passes[0].sprites, (Names{"board"}));
+  EXPECT_EQ(out.passes[1].sprites, (Names{"frame", "hint", "tip", "toast"}));
+  // The whole screen, not the camera's half, and what the camera drew stays.
+  EXPECT_EQ(out.passes[1].rect, (engine::Rect{0, 0, 720, 1280}));
+  EXPECT_FALSE(out.passes[1].clear);
 }
 
 TEST_F(CameraInputTest, InputEdgesLastOneFrameAndBothEdgesOfAClickShow) {
